The code that lists the installed ASIO drivers opens registry keys in three places, and each place has its own open check and its own matching close call. The reading logic has to be arranged around those closes, and an exception thrown between an open and its close, such as a failed allocation while an entry is being stored, leaves the key open. Please simplify this so that closing a key no longer depends on each reader reaching the right line. The resulting driver list must stay exactly as it is: same entries, order, indexes and names.

Three places read the registry, and each follows the same pattern by hand. `hasServerFile` opens the class's `InprocServer32` key, the `ZR_AsioDrivers` constructor opens `software\asio`, and its loop opens one key per subkey. Each declares an `HKEY`, calls `RegOpenKeyExA` with `KEY_READ`, compares the result with `ERROR_SUCCESS`, and later needs a `RegCloseKey` on the way out.

That close shapes the surrounding code. `hasServerFile` stores its answer in `found` only so that it can close the key before returning. The loop body nests its real work inside an `if`, because `RegCloseKey(key)` has to run whether or not the entry qualifies. A `continue` placed after the open would be a handle leak, so the code cannot use the early exits that would read most naturally there.

There is also a real gap on the exception path. Between the open and the close, the code builds `std::string` values and calls `entries_.push_back(e)`, and all of these can allocate. If `push_back` throws `std::bad_alloc`, neither `RegCloseKey(key)` nor `RegCloseKey(list)` runs, and both handles stay open for the life of the process. It is an unlikely event, but the cause is the same as the awkward shape: the lifetime of the key is managed by statement order.

A small scoped class in the anonymous namespace solves both. `ReadKey` opens the key in its constructor and closes it in its destructor if the open succeeded. I delete its copy operations, because a copied handle would be closed twice. On failure I set `key_` back to null explicitly instead of trusting what `RegOpenKeyExA` leaves in the output parameter, so `get()` is a dependable test of whether the key is open. The path parameter is a `const std::string&`, which accepts the concatenated class path, the literal and the `subkey` buffer alike.

I considered a `std::unique_ptr` with a custom deleter. It would handle the close, but the open call and its check would still be repeated in all three places, and that repetition is half of the problem. I also leave the enumeration call as it is: it occurs once, and a wrapper for it would only move the code elsewhere. Since the header keeps its public interface and the class is local to this translation unit, nothing that creates a `ZR_AsioDrivers` has to change.

`readString` takes the `ReadKey` instead of a raw `HKEY`, and returns false when the key is not open. That makes a missing key and a missing value the same answer, which is how both readers already treat them. `hasServerFile` then becomes a single return expression. The loop no longer needs a separate test after opening the subkey, and its condition turns into a negated one that continues, with the two lines that name and store the entry moved out one level. The constructor keeps its explicit early return when `software\asio` cannot be opened, because there it states the plain case of no ASIO drivers at all.

Take a subkey `Foo` that opens but has no `clsid` value. At present `readString` returns false, the block is skipped, and `RegCloseKey(key)` runs before the next iteration. With `ReadKey`, `readString` again returns false, `continue` runs, and the destructor closes the key at the end of that iteration. If `Foo` cannot be opened at all, the present code continues straight after the open, whereas the new code gets a null `get()`, `readString` returns false without querying, and the loop continues from there. In both cases nothing is stored, so `count()` does not advance and the next valid driver receives the index it receives today.

The evaluation order needs care, because negating the condition must not change which checks run. The `&&` chain and the negated `||` chain both stop at the first failure, so `hasServerFile` still runs only once a `clsid` string has been read, and `parseClsid` only once the server file has been found. The name still falls back to `subkey` when `description` cannot be read. The array is a local of the constructor and outlives each iteration, so the pointer passed to `ZR_asioCutName` stays valid.

A test of this would need a registry prepared with a few subkeys: one valid with a description, one valid without, one with no `clsid`, and one whose server file does not exist. It should pin two entries with indexes 0 and 1 in enumeration order, the second named after its subkey. Constructing the list repeatedly and comparing the process handle count before and after would probably be the simplest check that the keys are released.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// A string value of an open key ("" for the default value), or false.
-bool readString(HKEY key, const char* value, std::string& out) {
+// A registry key open for reading as long as the object lives; get() is
+// null when the key could not be opened.
+class ReadKey {
+ public:
+  ReadKey(HKEY parent, const std::string& path) {
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A string value of a key ("" for the default value), or false; a key that
+// could not be opened has none.
+bool readString(const ReadKey& key, const char* value, std::string& out) {
   char text[MAX_PATH + 1];
   DWORD type = 0, size = sizeof text - 1;
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+  if (!key.get() ||
+      RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
   text[size < sizeof text ? size : sizeof text - 1] = '\0';
@@ -23,14 +44,9 @@
 bool hasServerFile(const std::string& clsid) {
   std::string lower = clsid;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("clsid\\" + lower + "\\InprocServer32").c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  const ReadKey key(HKEY_CLASSES_ROOT, "clsid\\" + lower + "\\InprocServer32");
   std::string file;
-  bool found = readString(key, "", file) && !file.empty() && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-  RegCloseKey(key);
-  return found;
+  return readString(key, "", file) && !file.empty() && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool parseClsid(const std::string& text, CLSID& clsid) {
@@ -42,24 +58,20 @@
 }  // namespace
 
 ZR_AsioDrivers::ZR_AsioDrivers() {
-  HKEY list;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &list) != ERROR_SUCCESS) return;
+  const ReadKey list(HKEY_LOCAL_MACHINE, "software\\asio");
+  if (!list.get()) return;
   char subkey[MAX_PATH + 1];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof subkey;
-    if (RegEnumKeyExA(list, i, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY key;
-    if (RegOpenKeyExA(list, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    if (RegEnumKeyExA(list.get(), i, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const ReadKey key(list.get(), subkey);
     std::string clsidText, description;
     Entry e;
     e.index = count();
-    if (readString(key, "clsid", clsidText) && hasServerFile(clsidText) && parseClsid(clsidText, e.clsid)) {
-      ZR_asioCutName(readString(key, "description", description) ? description.c_str() : subkey, e.name);
-      entries_.push_back(e);
-    }
-    RegCloseKey(key);
+    if (!readString(key, "clsid", clsidText) || !hasServerFile(clsidText) || !parseClsid(clsidText, e.clsid)) continue;
+    ZR_asioCutName(readString(key, "description", description) ? description.c_str() : subkey, e.name);
+    entries_.push_back(e);
   }
-  RegCloseKey(list);
 }
 
 IASIO* ZR_AsioDrivers::load(int i) {
